The fast YUV conversion speeds up a row only when the span starts at an even column, and then only in whole blocks of sixteen pixels. A span that starts at an odd column is converted one pixel at a time over its full width, and so are the up to fifteen pixels left at the end of any other span. Redoing a small changed rectangle therefore gains little or nothing from the fast path. Spans with an odd start, and remainders of eight pixels or more, should be accelerated too, with exactly the same pixels as today.

The YUV conversion has two ways to produce a pixel: `convertRowPlain`, which handles one pixel per iteration, and `convertRowsSse2`, which handles sixteen. Both `convertYuvRow` and `convertYuvRect` choose the second only when the path is `ConvertPath::Fastest` and `from % 2 == 0`. Inside `convertRowsSse2` the loop runs while `x + 16 <= to`, the function returns where it stopped, and the caller gives the rest to the plain loop.

That leaves two gaps. With an odd `from`, no vector step is taken at all, however wide the span is. With an even `from`, whatever remains after the last full sixteen is plain, which is up to fifteen pixels per row. On a full frame this hardly matters. It does matter for the converter that redoes only what changed, because its rectangles can be narrow, and an even span of fifteen pixels or fewer is entirely plain.

The even start is a real requirement of the arithmetic, so I cannot simply drop the test. One chroma sample covers two pixels, and `channelBytes` duplicates each chroma lane so that it serves one pair. Suppose a step began at column 3. It would load from `u[1]` and give that sample to columns 3 and 4, but column 4 belongs to `u[2]`. If `u[1]` is 100 and `u[2]` is 200, column 4 would come out with the wrong colour.

The remedy is small: an odd first column is converted alone by the plain loop, and the vector steps begin at the next column, which is even. I compute that as `start`, equal to `from` or `from + 1`, and only move it when `from < to`. An empty span with an odd start therefore stays empty instead of converting a pixel that nobody asked for.

For the remainder, one option is to repeat a sixteen-pixel step that ends near `to` and overlaps pixels already written. That works only if the span holds at least sixteen pixels after `start`, so it does nothing for the narrow rectangles that suffer most. An eight-pixel step helps both the tail of a wide row and a span of eight to fifteen pixels, so I choose that.

I do not want a second copy of the colour arithmetic for eight pixels, because two vector versions could drift apart. Instead `convertSixteen` becomes `convertStep` with a `count` of 16 or 8. Only the loads and the stores depend on `count`. For eight pixels the samples sit in the low halves of the registers, the same operations run over the full width, and `storePixels` returns after the first two stores. The high halves do some wasted work, but one eight-pixel step should still cost much less than eight passes through the scalar loop.

The loads need care, since a step must not read samples beyond the ones it converts. A new `loadSamples` reads exactly sixteen, eight or four bytes. An eight-pixel step needs eight luma bytes, eight alpha bytes if there is an alpha plane, and four bytes each of U and V. The four-byte case goes through `memcpy` into an `int`, the same function the file already uses for unaligned reads. No step reads past the samples of its own span, so the last row of a tightly allocated plane is safe.

The red, green and blue chroma terms are now passed around together, so I put them in a small struct, `ChromaTerms`, filled by `chromaTerms`. The formulas are those in the present loop: V times `kRedFromV`, U times `kGreenFromU` plus V times `kGreenFromV`, and U times `kBlueFromU`, all after subtracting 128. When only four samples are loaded, the upper lanes hold terms for a sample of zero, and these reach only pixels that are never stored.

Two rows that share a chroma row must still compute those terms once. `convertColumns` does this for one step: it builds the terms, converts the first row, and converts the second if there is one. The sixteen-pixel loop and the single eight-pixel step both call it with a constant `count`, so after inlining the compiler can probably resolve the branches on `count`. I avoid a lambda here, because a lambda may not inherit the `target("sse2")` attribute on the i686 build.

The plain edges now have two ends and possibly two rows, so it makes sense for `convertRowsSse2` to finish the whole span itself and return nothing. The callers then lose their `done` bookkeeping. To keep those calls readable, `convertRowPlain` and `convertRowsSse2` take a `detail::YuvRow`, the struct both callers already hold, in place of four separate pointers. The arithmetic of the plain loop does not change.

Take the span from 0 to 24. At present one vector step covers columns 0 to 15, and columns 16 to 23 go through the plain loop. With the new code the sixteen-pixel step is followed by an eight-pixel step at column 16, and no plain pixel is left. The span from 0 to 8 is fully plain today and becomes a single step.

Now take the span from 3 to 40. At present `from` is odd, so all 37 pixels are plain. With the new code column 3 is plain, sixteen-pixel steps start at columns 4 and 20, and `x` reaches 36. Four pixels remain, too few for an eight-pixel step, so columns 36 to 39 are plain. That makes five plain pixels instead of 37. Spans that leave fewer than eight pixels after `start` stay plain throughout, for example the 2 by 2 picture with alpha that the codec test converts.

No caller has to change. `convertYuvRow` and `convertYuvRect` keep their signatures, `ConvertPath::Plain` still goes straight to the reference loop, and a build without SSE2 still ignores `path`. The rectangle conversion keeps its handling of an odd top row and its pairing of rows below that. The pair loop now runs for odd left edges too, so such rectangles also share their chroma terms between rows.

A test should compare `Fastest` with `Plain` for every `from` from 0 to about 17 and every `to` up to about 50, with and without alpha, on samples that include 0 and 255 in all planes. It should cover rectangles with odd and even tops, so that single rows and pairs are both exercised. Filling the output with a marker value first would show that no pixel outside the span is written. Planes allocated at exactly the needed size, run under an address sanitizer, would confirm the bounds of the shorter loads.

@@ -35,18 +35,17 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Pixels [from, to) of one row; `as` nullptr for an opaque picture.
-void convertRowPlain(const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs, const std::uint8_t* as,
-                     int from, int to, std::uint32_t* dst) {
+// Pixels [from, to) of one row, one at a time.
+void convertRowPlain(const detail::YuvRow& row, int from, int to, std::uint32_t* dst) {
   for (int x = from; x < to; ++x) {
-    const int u = us[x / 2] - 128, v = vs[x / 2] - 128;
-    const int y = lumaTerm(ys[x]);
+    const int u = row.u[x / 2] - 128, v = row.v[x / 2] - 128;
+    const int y = lumaTerm(row.y[x]);
     std::uint32_t r = channel(y + kRedFromV * v);
     std::uint32_t g = channel(y - kGreenFromU * u - kGreenFromV * v);
     std::uint32_t b = channel(y + kBlueFromU * u);
     std::uint32_t a = 255;
-    if (as) {
-      a = as[x];
+    if (row.a) {
+      a = row.a[x];
       r = premultiply(r, a);
       g = premultiply(g, a);
       b = premultiply(b, a);
@@ -56,6 +55,31 @@
 }
 
 #ifdef TL_VIDEO_SSE2
+
+// The chroma terms of eight pixel pairs, or of four in the low halves, one 16-bit lane a pair.
+struct ChromaTerms {
+  __m128i red, green, blue;
+};
+
+// Sixteen, eight or four samples in the low bytes, the rest zero; reads no byte beyond them.
+TL_SSE2_FUNCTION inline __m128i loadSamples(const std::uint8_t* samples, int count) {
+  if (count == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  int four;
+  std::memcpy(&four, samples, 4);
+  return _mm_cvtsi32_si128(four);
+}
+
+// From the U and V samples in the low halves of `us` and `vs`.
+TL_SSE2_FUNCTION inline ChromaTerms chromaTerms(__m128i us, __m128i vs) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(us, zero), half);
+  const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(vs, zero), half);
+  return {_mm_mullo_epi16(v, _mm_set1_epi16(kRedFromV)),
+          _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(kGreenFromU)),
+                        _mm_mullo_epi16(v, _mm_set1_epi16(kGreenFromV))),
+          _mm_mullo_epi16(u, _mm_set1_epi16(kBlueFromU))};
+}
 
 // Eight 16-bit sums of one channel per half, the chroma term shared by pixel pairs: to bytes.
 TL_SSE2_FUNCTION inline __m128i channelBytes(__m128i lumaLo, __m128i lumaHi, __m128i chroma, bool subtract) {
@@ -76,61 +100,68 @@
                           premultiplyHalf(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(a, zero)));
 }
 
-// Sixteen premultiplied pixels stored in B, G, R, A byte order.
-TL_SSE2_FUNCTION inline void storePixels(__m128i r, __m128i g, __m128i b, __m128i a, std::uint32_t* dst) {
+// Sixteen premultiplied pixels, or the low eight alone, stored in B, G, R, A byte order.
+TL_SSE2_FUNCTION inline void storePixels(__m128i r, __m128i g, __m128i b, __m128i a, int count, std::uint32_t* dst) {
   const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
   const __m128i raLo = _mm_unpacklo_epi8(r, a), raHi = _mm_unpackhi_epi8(r, a);
   __m128i* out = reinterpret_cast<__m128i*>(dst);
   _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLo, raLo));
   _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLo, raLo));
+  if (count == 8) return;
   _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHi, raHi));
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
-// One row's sixteen pixels from its luma and the chroma terms of its pairs.
-TL_SSE2_FUNCTION inline void convertSixteen(const std::uint8_t* ys, const std::uint8_t* as, __m128i red, __m128i green,
-                                            __m128i blue, std::uint32_t* dst) {
+// One row's sixteen pixels, or eight, from its luma and the chroma terms of its pairs. Eight are
+// worked out in the low halves; what the high halves then hold is never stored.
+TL_SSE2_FUNCTION inline void convertStep(const std::uint8_t* ys, const std::uint8_t* as, const ChromaTerms& chroma,
+                                         int count, std::uint32_t* dst) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lumaScale = _mm_set1_epi16(kLumaScale), lumaOffset = _mm_set1_epi16(kLumaOffset);
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys));
+  const __m128i y = loadSamples(ys, count);
   const __m128i lumaLo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, y), lumaScale), lumaOffset);
   const __m128i lumaHi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, y), lumaScale), lumaOffset);
-  __m128i r = channelBytes(lumaLo, lumaHi, red, false);
-  __m128i g = channelBytes(lumaLo, lumaHi, green, true);
-  __m128i b = channelBytes(lumaLo, lumaHi, blue, false);
+  __m128i r = channelBytes(lumaLo, lumaHi, chroma.red, false);
+  __m128i g = channelBytes(lumaLo, lumaHi, chroma.green, true);
+  __m128i b = channelBytes(lumaLo, lumaHi, chroma.blue, false);
   __m128i a = _mm_set1_epi8(-1);
   if (as) {
-    a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(as));
+    a = loadSamples(as, count);
     r = premultiplyBytes(r, a);
     g = premultiplyBytes(g, a);
     b = premultiplyBytes(b, a);
   }
-  storePixels(r, g, b, a, dst);
-}
-
-// Sixteen pixels a step from `from` (even) towards `to`, of one row or of two that share their
-// chroma row (`ys1` non-null: the chroma terms are worked out once for both); returns where it
-// stopped (the rest go to the plain loop).
-TL_SSE2_FUNCTION int convertRowsSse2(const std::uint8_t* ys, const std::uint8_t* ys1, const std::uint8_t* us,
-                                     const std::uint8_t* vs, const std::uint8_t* as, const std::uint8_t* as1, int from,
-                                     int to, std::uint32_t* dst, std::uint32_t* dst1) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(128);
-  const __m128i redFromV = _mm_set1_epi16(kRedFromV), blueFromU = _mm_set1_epi16(kBlueFromU);
-  const __m128i greenFromU = _mm_set1_epi16(kGreenFromU), greenFromV = _mm_set1_epi16(kGreenFromV);
-  int x = from;
-  for (; x + 16 <= to; x += 16) {
-    const __m128i u =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + x / 2)), zero), half);
-    const __m128i v =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + x / 2)), zero), half);
-    const __m128i red = _mm_mullo_epi16(v, redFromV);
-    const __m128i green = _mm_add_epi16(_mm_mullo_epi16(u, greenFromU), _mm_mullo_epi16(v, greenFromV));
-    const __m128i blue = _mm_mullo_epi16(u, blueFromU);
-    convertSixteen(ys + x, as ? as + x : nullptr, red, green, blue, dst + x);
-    if (ys1) convertSixteen(ys1 + x, as1 ? as1 + x : nullptr, red, green, blue, dst1 + x);
-  }
-  return x;
+  storePixels(r, g, b, a, count, dst);
+}
+
+// Pixels [x, x + count) of one row, or of two that share their chroma row (`second` non-null: the
+// chroma terms are worked out once for both); `x` is even, `count` 16 or 8.
+TL_SSE2_FUNCTION inline void convertColumns(const detail::YuvRow& row, const detail::YuvRow* second, int x, int count,
+                                            std::uint32_t* dst, std::uint32_t* dst2) {
+  const ChromaTerms chroma =
+      chromaTerms(loadSamples(row.u + x / 2, count / 2), loadSamples(row.v + x / 2, count / 2));
+  convertStep(row.y + x, row.a ? row.a + x : nullptr, chroma, count, dst + x);
+  if (second) convertStep(second->y + x, second->a ? second->a + x : nullptr, chroma, count, dst2 + x);
+}
+
+// Pixels [from, to) of one row or of two, as above: sixteen a step, then eight if as many are
+// left. The plain loop takes an odd first column, so that the steps start on a whole chroma
+// pair, and the last pixels, fewer than eight.
+TL_SSE2_FUNCTION void convertRowsSse2(const detail::YuvRow& row, const detail::YuvRow* second, int from, int to,
+                                      std::uint32_t* dst, std::uint32_t* dst2) {
+  const int start = from % 2 != 0 && from < to ? from + 1 : from;
+  int x = start;
+  for (; x + 16 <= to; x += 16) convertColumns(row, second, x, 16, dst, dst2);
+  if (x + 8 <= to) {
+    convertColumns(row, second, x, 8, dst, dst2);
+    x += 8;
+  }
+  convertRowPlain(row, from, start, dst);
+  convertRowPlain(row, x, to, dst);
+  if (second) {
+    convertRowPlain(*second, from, start, dst2);
+    convertRowPlain(*second, x, to, dst2);
+  }
 }
 
 #endif
@@ -140,14 +171,15 @@
 namespace detail {
 
 void convertYuvRow(const YuvRow& row, int from, int to, std::uint32_t* dst, ConvertPath path) {
-  int done = from;
 #ifdef TL_VIDEO_SSE2
-  if (path == ConvertPath::Fastest && from % 2 == 0)
-    done = convertRowsSse2(row.y, nullptr, row.u, row.v, row.a, nullptr, from, to, dst, nullptr);
+  if (path == ConvertPath::Fastest) {
+    convertRowsSse2(row, nullptr, from, to, dst, nullptr);
+    return;
+  }
 #else
   (void)path;
 #endif
-  convertRowPlain(row.y, row.u, row.v, row.a, done, to, dst);
+  convertRowPlain(row, from, to, dst);
 }
 
 void convertYuvRect(const YuvPlanes& p, int top, int bottom, int from, int to, Image& out, ConvertPath path) {
@@ -157,17 +189,14 @@
   int row = top;
 #ifdef TL_VIDEO_SSE2
   // Rows in pairs that share a chroma row: their chroma terms are worked out once.
-  if (path == ConvertPath::Fastest && from % 2 == 0) {
+  if (path == ConvertPath::Fastest) {
     if (row % 2 == 1 && row < bottom) {
       convertYuvRow(yuvRow(p, row), from, to, pixels(row), path);
       ++row;
     }
     for (; row + 1 < bottom; row += 2) {
       const YuvRow first = yuvRow(p, row), second = yuvRow(p, row + 1);
-      const int done = convertRowsSse2(first.y, second.y, first.u, first.v, first.a, second.a, from, to, pixels(row),
-                                       pixels(row + 1));
-      convertRowPlain(first.y, first.u, first.v, first.a, done, to, pixels(row));
-      convertRowPlain(second.y, second.u, second.v, second.a, done, to, pixels(row + 1));
+      convertRowsSse2(first, &second, from, to, pixels(row), pixels(row + 1));
     }
   }
 #endif
